ShadowStripPixels accepts any nFactor, but its alpha is only right for small positive values. With a factor of 5, the pixels next to the shadowed rectangle wrap past the alpha byte and come out as the faintest in the strip. A negative factor gives alphas that mean nothing, and zero gives transparent pixels that still carry colour. A factor that is too strong should leave the affected pixels fully opaque, and a factor of zero or below should give a fully transparent picture of the requested size. Factors 1 to 4 must give exactly today's pixels.

ShadowStripPixels multiplies a fixed weight by nFactor and passes the product to ShadowPixel as the alpha. The weight is 15 times a step from 1 to 4 along the straight part of a strip, and 3 * (i + 1) * (j + 1) in a corner. Nothing checks that the product fits the byte it ends up in. The alpha is shifted to the top of a 32-bit value, so any bits above the lowest eight are lost without a sign that something went wrong.

The heaviest weight is 60, in the column or row next to the rectangle. A factor of 4 gives 240, which still fits, and a factor of 5 gives 300, which does not. For a right strip with factor 5, the columns from the rectangle outward get 44, 225, 150 and 75 today, because 300 loses 256. The column that should be darkest becomes the faintest. Corners follow the same pattern a little later: their heaviest weight is 48, so factor 5 gives 240 but factor 6 gives 288, which wraps to 32.

Factors of zero and below fail differently. With -1 the nearest column has alpha -60, which becomes 196 in the top byte, so a meaningless strength draws a strong shadow. With 0 the alpha is right, but the colour is still written: for RGB(200, 100, 40) the nearest column holds that full colour with zero alpha. Depending on how the picture is blended, that colour could still show. A picture with no strength should be zero throughout.

The drop shadow window passes 1 for a themed shadow and 2 otherwise, so neither failure occurs in the program today. The function is still meant to be checked and used on its own, and its parameter is a plain int. I want a wrong strength to give an obvious, predictable picture. Throwing seems a poor fit for this, because the pixels probably feed window drawing, where a shadow that is too dark is far better than an exception. An empty vector would be wrong as well, since the requested size is perfectly valid.

For strong factors I limit the alpha of each pixel and do not cap nFactor once at the top. Capping the factor at 4 would be shorter, but it would also change pixels that are correct today: at factor 5 the outer column's 75 would drop to 60. Limiting each pixel touches only those whose product exceeds 255. With factor 5 the columns become 255, 225, 150 and 75, so the strip is again darkest next to the rectangle. At very high factors the alphas flatten to 255, which is a fair reading of such a request, and the colour still steps down outward.

The limit goes into a small helper, ShadowAlpha, which compares nFactor with 255 divided by the weight before it multiplies. Multiplying first and comparing afterwards would leave a very large factor free to overflow the int product. The integer division is exact enough: 255 / 60 is 4, so factor 4 still multiplies to 240 and factor 5 returns 255. Every weight is at least 3, so the division is always safe. The straight runs of both strips use the same weights and colour steps, so I give them a RowPixel function beside CornerPixel, and the limit then applies in the same way to both orientations.

Zero and negative factors are handled once in ShadowStripPixels, right after the vector is created. The vector is already zero-filled and already has cx * cy elements for a valid size, so returning it there gives the transparent picture directly. A size that is zero or negative still gives an empty vector. ShadowAlpha can then rely on a positive factor, and its comment says so.

Tests should pin the boundary on both sides: factor 4 gives 240 next to the rectangle, and factor 5 gives 255 there with 225, 150 and 75 outward, for a right and a bottom strip. A corner case at factor 6 should expect 255 at its heaviest pixel. For factors 0 and -1, a 4 x 10 strip should hold 40 zero values. The existing expectations for factors 1 and 2 should hold as they are, because no product there exceeds 120.

@@ -11,11 +11,33 @@
     return ((DWORD)nAlpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The alpha of an opaque pixel, the most that the top byte holds.
+const int kOpaqueAlpha = 255;
+
+// The alpha nWeight * nFactor, both positive, held at opaque where the
+// product does not fit in the top byte: wrapped, it could make the darkest
+// pixels of a strong shadow the faintest. Dividing first keeps the product
+// itself from overflowing.
+int ShadowAlpha(int nWeight, int nFactor)
+{
+    if (nFactor > kOpaqueAlpha / nWeight)
+        return kOpaqueAlpha;
+    return nWeight * nFactor;
+}
+
+// The pixel of a strip's straight run, nStep (1 to kShadowSize) counted
+// inward from its outer edge.
+DWORD RowPixel(int nStep, COLORREF clrBase, int nFactor)
+{
+    return ShadowPixel(ShadowAlpha(15 * nStep, nFactor), clrBase, nStep, kShadowSize);
+}
+
 // The fading corner pixel i (along the strip's length from its end) and j
 // (across it, from its outer edge).
 DWORD CornerPixel(int i, int j, COLORREF clrBase, int nFactor)
 {
-    return ShadowPixel(3 * (i + 1) * (j + 1) * nFactor, clrBase, (i + 1) * (j + 1), 20);
+    const int nStep = (i + 1) * (j + 1);
+    return ShadowPixel(ShadowAlpha(3 * nStep, nFactor), clrBase, nStep, 20);
 }
 
 } // namespace
@@ -40,6 +62,11 @@
 std::vector<DWORD> ShadowStripPixels(BOOL bHorizontal, int cx, int cy, COLORREF clrBase, int nFactor)
 {
     std::vector<DWORD> pixels((size_t)(cx > 0 && cy > 0 ? cx * cy : 0), 0);
+    // Without a positive strength there is no shadow: the picture keeps its
+    // size and stays fully transparent, with no colour left in it.
+    if (nFactor <= 0)
+        return pixels;
+
     auto set = [&](int x, int y, DWORD dwPixel) {
         if (x >= 0 && x < cx && y >= 0 && y < cy)
             pixels[(size_t)(y * cx + x)] = dwPixel;
@@ -53,7 +80,7 @@
                 set(kShadowSize - 1 - i, j, CornerPixel(i, j, clrBase, nFactor));
         for (int y = kShadowSize; y < cy; y++)
             for (int c = 0; c < kShadowSize; c++)
-                set(c, y, ShadowPixel(15 * (kShadowSize - c) * nFactor, clrBase, kShadowSize - c, kShadowSize));
+                set(c, y, RowPixel(kShadowSize - c, clrBase, nFactor));
         return pixels;
     }
     // Along the bottom: both corners fade in, the row next to the rectangle
@@ -69,6 +96,6 @@
     }
     for (int x = kShadowSize; x < cx - kShadowSize; x++)
         for (int r = 0; r < kShadowSize; r++)
-            set(x, cy - 1 - r, ShadowPixel(15 * (r + 1) * nFactor, clrBase, r + 1, kShadowSize));
+            set(x, cy - 1 - r, RowPixel(r + 1, clrBase, nFactor));
     return pixels;
 }
